The `%%Title` comment of a PostScript or EPS file is the output path copied as it is. A path with accented letters puts bytes above 0x7E into a header meant to be plain ASCII, and a very long path makes the comment longer than the 255 characters that the document structuring conventions allow, so spoolers and importing programs may misread the header. Such titles should be written as a PostScript string in parentheses with the needed escapes. If the title is still too long, keep its end, which names the file. Titles of plain ASCII paths that fit must stay exactly as they are.

`writeComments` produces the title with `out.linef("%%%%Title: %s", path)`, so whatever bytes the path holds go straight into the header. For a path such as C:\B.PS that is fine. The line has two limits that the present code does not consider, though: structuring comments are meant to be plain ASCII, and a comment line should not be longer than 255 characters, not counting its line end.

Both limits can be reached with legal paths. The platform accepts paths of up to 259 characters, and a folder name may well contain an accented letter. The path given to `SavePS` is the user's own output folder and name with .PS or .EPS appended, so the user decides what ends up in the title. The picture itself does not depend on the comment, but a program that reads the header to list or place the file does.

The conventions already offer a form for this: a text value may be a PostScript string in parentheses, where a backslash introduces an escape and a byte can be given as three octal digits. That suits the title better than replacing foreign characters with a question mark, because the exact bytes can still be recovered. It also avoids converting between character sets. I do not know which code page a later reader assumes, and octal escapes make no claim about it.

I do not want to use the parenthesised form for every title. Inside the parentheses each backslash has to be doubled, so even C:\B.PS would come out as (C:\\B.PS), and anything that compares or searches the header of an ordinary capture would see a difference for no benefit. So `titleText` returns the path untouched when it has no byte above 0x7E and is at most `kMaxTitle` characters long. `kMaxTitle` is 255 less the nine characters of the comment's keyword, colon and blank, which gives 246.

Take the path C:\GR, then the byte 0x81, then N\A.PS. Today the title line carries the raw byte 0x81. With the change the line reads %%Title: (C:\\GR\201N\\A.PS), because 0x81 is 201 in octal and both backslashes are doubled. `psStringChar` does this one character at a time and also escapes the two parentheses. They are legal in a file name and would otherwise have to balance inside the string.

For the length, take a path made of C:\, a folder name of 248 letters A and \GRAB.PS, which is 259 characters. Today's title line is 268 characters, 13 over the limit. With the change the path is too long to stay plain, and its escaped text does not fit the 244 characters between the parentheses either. The title therefore becomes three dots followed by the last 241 characters of the escaped text: 232 letters A, the doubled backslash and GRAB.PS. With the parentheses that is 246 characters, and the line is exactly 255.

I keep the end of the path rather than its start because the end holds the file name, and that is what a person looks for in a title. Cutting the escaped text at a fixed position would be simpler, but it could split an escape: a title starting with the last two digits of \201 would show a wrong character, and half of a doubled backslash would change the character after it. So the tail is built from the end of the path, one whole escaped character at a time, and stops before the first one that does not fit. In such a case the line may be up to three characters shorter than the limit, which does no harm.

Escaping and length also affect each other. A path of 100 bytes that are all above 0x7E is far below 246 characters, yet it grows to 400 characters once escaped. For this reason the length is checked again on the escaped text and not only on the path. A path over 246 characters always loses its beginning, since the escaped text is never shorter than the path itself.

Nothing else in the header has to change. The creator, author and date lines around the title do not contain the path, and the bounding box is computed from the layout. The comment above `writeComments` should mention the title's form, because someone who sees parentheses in one file and none in another will look there. The signature of `writeComments` stays as it is, so `SavePS` and its callers are not affected.

A test should pin down the plain case first: the title of C:\B.PS is still the bare path, and so is that of an ASCII path of exactly 246 characters. Then come the 0x81 path above, a name with parentheses next to such a byte, and an ASCII path of 247 characters, which must give a line of at most 255 characters that begins with the three dots inside the parenthesis and ends with the file name. A long path full of high bytes should show that the title never starts in the middle of an escape.

@@ -14,6 +14,18 @@
 namespace {
 // Grey level of a 24-bit pel (blue, green, red), as the B/W and the square images use it.
 BYTE grey24(const BYTE *bgr) { return static_cast<BYTE>((4 * bgr[2] + bgr[0] + 5 * bgr[1]) / 10); }
+
+// A character as it is written in a PostScript string between parentheses: a backslash or
+// parenthesis after a backslash, a byte above 0x7E as a backslash and three octal digits.
+std::string psStringChar(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  if (b > 0x7E) {
+    return {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+            static_cast<char>('0' + (b & 7))};
+  }
+  if (c == '\\' || c == '(' || c == ')') return {'\\', c};
+  return std::string(1, c);
+}
 }  // namespace
 
 namespace detail {
@@ -67,6 +79,10 @@
 
 const char *kNotice = "Copyright the Fotolux developers";
 const char *kAuthor = "the Fotolux developers";
+
+// Longest text of the title comment: the document structuring conventions allow a line
+// 255 characters, its line end not counted.
+constexpr size_t kMaxTitle = 255 - (sizeof "%%Title: " - 1);
 
 const char *kDecode[] = {
     "",
@@ -180,6 +196,31 @@
   return buf;
 }
 
+// The path as the title comment's text: as it stands when it has no byte above 0x7E and
+// fits the line, else as a PostScript string in parentheses. When that is too long, the
+// end of the path is kept, which names the file, after "...".
+std::string titleText(const char *path) {
+  const std::string p = path;
+  bool plain = p.size() <= kMaxTitle;
+  std::string escaped;
+  for (char c : p) {
+    if (static_cast<BYTE>(c) > 0x7E) plain = false;
+    escaped += psStringChar(c);
+  }
+  if (plain) return p;
+  const size_t room = kMaxTitle - 2;  // between the parentheses
+  if (escaped.size() <= room) return "(" + escaped + ")";
+  // From the end, whole characters only, so that no escape is cut in two.
+  const std::string dots = "...";
+  std::string tail;
+  for (size_t i = p.size(); i > 0; --i) {
+    const std::string c = psStringChar(p[i - 1]);
+    if (dots.size() + c.size() + tail.size() > room) break;
+    tail.insert(0, c);
+  }
+  return "(" + dots + tail + ")";
+}
+
 // The printable area's margin in points: a picture not fitted to the page has its corner
 // this far right of and above the page's lower left corner; a fitted one is centred
 // within the printable width and height beyond it.
@@ -220,12 +261,14 @@
 }
 
 // The header comments up to "%%EndComments"; an EPS file's bounding box holds the picture
-// where it is drawn: at the margin origin, or centred on the page when fitted.
+// where it is drawn: at the margin origin, or centred on the page when fitted. The title
+// is the path, in parentheses and escaped where the bare path does not suit a comment
+// line (titleText).
 void writeComments(PsOut &out, const char *path, const PsLayout &l) {
   out.line(l.eps ? "%!PS-Adobe-2.0 EPSF-1.2" : "%!PS-Adobe-2.0");
   out.linef("%%%%Creator: Fotolux version 2.10b; %s", kNotice);
   out.linef("%%%%Author : %s", kAuthor);
-  out.linef("%%%%Title: %s", path);
+  out.linef("%%%%Title: %s", titleText(path).c_str());
   out.linef("%%%%CreationDate: %s", creationDate().c_str());
   if (l.eps) {
     LONG bx0 = l.fit ? (l.turned ? l.x0 - l.sh : l.x0) : kMargin;
